The session test helpers wait for fixed times: 3000 ms for a connection, the caller's request time-out during login, and the given limit when polling a condition. On a slow machine, such as one running a sanitizer build, these can run out although nothing is wrong. Let whoever runs the tests stretch these waits by setting the environment variable SESSION_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Requests made after loginSession must keep exactly the time-out the test asked for. Without the variable, waits stay as they are. An unusable value should be reported on standard error and change no wait.

Three waits in these helpers are bounded by numbers that suit a fast machine. connectSession passes a literal 3000 to connectDeviceTransfer, loginSession logs in under whatever requestTimeoutMs the test chose, and waitUntil computes its deadline directly from timeoutMs. None of them can be adjusted without rebuilding the tests.

The login is the tightest of the three. HeartbeatTest calls loginSession(device, 200), because it wants a short time-out for the heartbeats that follow. The login inherits those 200 ms, although a prompt login is not what that number is about. If the login misses the limit, loginSession returns an empty pointer, and the test fails during its setup and not at the behaviour it examines.

Raising the constants would be simpler, but it is the wrong trade. A larger 3000 or a larger default for waitUntil would make a genuine failure slower for everyone, and it would do nothing for the limits that tests pass explicitly. How slow the machine is depends on the run and not on the test, so the factor should come from outside the program. An environment variable does that without touching any declaration in the header, and every existing call compiles unchanged.

The key decision is what not to stretch. The request time-out of a session is often the very thing under test: a silent device should make a request give up after the time the test chose. Multiplying it for the life of the session would change what those tests measure. I therefore stretch it in loginSession only while the login runs, and then set it back to requestTimeoutMs. The setter is a plain atomic store, so putting the value back is cheap and safe. connectSession on its own still passes its argument straight to the session, because its caller decides what happens next.

With SESSION_TEST_TIMEOUT_SCALE set to 10, loginSession(device, 200) makes the connection attempt with a limit of 30000 ms and logs in with a request time-out of 2000 ms. It then returns a session whose getRequestTimeout() is 200. Today the same call connects within 3000 ms, logs in with 200 ms and also returns a session set to 200. A waitUntil call with its default limit of 10000 ms gets 100000 ms under that factor. With the variable unset, the factor is 1 and all of these numbers are today's.

The conversion of a limit needs care at both ends. The multiplication is done in 64 bits and the result is capped at the largest int, since both connectDeviceTransfer and setRequestTimeout take an int. A limit of zero or less is returned as it came. For waitUntil this keeps the existing remark true that a false condition is checked exactly twice with timeoutMs 0. For a request time-out it avoids giving a new meaning to a zero or negative value that a test might pass on purpose.

Reading the variable should be strict. I accept a whole decimal number from 1 to 100 and nothing around it, so "3" works, while "2x", "1.5", "0", "500" and an empty text do not. std::from_chars fits this well, because it skips no leading blanks, ignores the locale and reports where it stopped. With atoi, "2x" would quietly become 2, and a plain word would become 0, which would turn every wait into no wait at all.

A refused value must not pass silently, since somebody who mistypes the factor would otherwise go on chasing time-outs that they believe are already stretched. I write one line to std::cerr that names the variable, the text found and the accepted range, and continue with a factor of 1. Aborting the run would be harsher than needed, because the unstretched waits are still valid ones. The upper bound of 100 keeps a slip of the keyboard from turning the default polling wait into hours: at 100 it is 1000000 ms, a little under seventeen minutes.

The value is read once per process, in the initialiser of a function-local static. That keeps the message from repeating with every wait. It also means that getenv is not called again and again while device and heartbeat threads are running, and the initialisation itself is thread-safe. The consequence is that a test cannot change the factor halfway through a process, which I consider right for a setting that describes the machine.

waitUntil still returns as soon as the condition holds, so a larger factor costs nothing when a test passes normally. Only a wait that really runs out takes longer. If a test expects waitUntil to return false, it still gets false, only later. The final check after the deadline and the 2 ms sleep between checks stay as they are.

The factor reaches only the waits of these helpers. Tests that open a session through SDK_DeviceSessionCreator::createSession use that function's own connection limit, which belongs to the library and should not listen to a test variable. The remark on waitUntil in the header, false after timeoutMs, describes the case without the variable. The comment at the top of this source file is where I describe the variable, together with the one time-out it leaves alone.

A check of this change should first confirm that the existing session tests behave the same with the variable unset. With a factor set in the environment before the process starts, loginSession(device, 200) should return a session whose getRequestTimeout() is 200, and a waitUntil on a condition that stays false should last for the stretched limit. A run with "2x" should print the message once and keep the ordinary limits. Because the factor is fixed at first use, each of these values needs a process of its own.

@@ -5,8 +5,20 @@
  * target with targetOf and wraps the transfer in a session. loginSession builds on connectSession,
  * and both return an empty pointer on any failure. The file also has a probe for a refused port, a
  * polling wait, and conversions both ways between the device's adapter records and HostNetwork.
+ *
+ * On a slow machine the environment variable SESSION_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100) multiplies the limits of the connection attempt, of the login in loginSession and of
+ * waitUntil. The request time-out of a session handed to a test is never multiplied.
  */
 #include "SessionTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "CommandHead.h"
 #include "ITransfer.h"
@@ -14,6 +26,51 @@
 #include "TransferFactory.h"
 
 namespace sessiontest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SESSION_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a whole decimal number from 1 to kMaxTimeoutScale. Any other text gives false and leaves
+// `scale` as it was.
+bool parseTimeoutScale(std::string_view text, int& scale)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment, read once per process; 1 when the variable is unset or
+// unusable.
+int timeoutScale()
+{
+    static const int scale = [] {
+        int value = 1;
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (text != nullptr && !parseTimeoutScale(text, value))
+            std::cerr << kTimeoutScaleVariable << "=\"" << text << "\" ignored: expected a whole number from 1 to "
+                      << kMaxTimeoutScale << std::endl;
+        return value;
+    }();
+    return scale;
+}
+
+// The limit multiplied by the factor, at most the largest int. Zero and negative limits stay as
+// they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::vector<sim::SimAdapter> defaultAdapters()
 {
@@ -55,9 +112,10 @@
     registerTCPTransferFactory();
     const DeviceInfoEx info = targetOf(device);
     SafePointer<ITransfer> transfer;
-    // The 3000 here bounds only the connection attempt and is separate from requestTimeoutMs; any
-    // non-zero result gives an empty session.
-    if (connectDeviceTransfer(info, kTransferKindTCP, transfer, 3000) != 0)
+    // The 3000 here (times the scale) bounds only the connection attempt and is separate from
+    // requestTimeoutMs, which the session gets unscaled; any non-zero result gives an empty
+    // session.
+    if (connectDeviceTransfer(info, kTransferKindTCP, transfer, scaledTimeout(3000)) != 0)
         return SafePointer<SDKSession>();
     transfer->setCommandHeadParser(SafePointer<ICommandHeadParser>(createCommandHeadParser(1)));
     SafePointer<SDKSession> session(new SDKSession);
@@ -69,10 +127,13 @@
 
 SafePointer<SDKSession> loginSession(const sim::SimSessionDevice& device, int requestTimeoutMs)
 {
-    SafePointer<SDKSession> session = connectSession(device, requestTimeoutMs);
+    // The login is only setup, so it runs with the scaled time-out.
+    SafePointer<SDKSession> session = connectSession(device, scaledTimeout(requestTimeoutMs));
     // The null check comes first, so login is never tried on an empty session.
     if (session.isNull() || SDK_DeviceSessionCreator::login(session) != 0)
         return SafePointer<SDKSession>();
+    // The test's own requests get exactly the time-out it asked for.
+    session->setRequestTimeout(requestTimeoutMs);
     return session;
 }
 
@@ -91,7 +152,8 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The scale moves only the deadline; a condition that holds ends the wait at once as before.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (!condition()) {
         // After the deadline the condition is checked once more, so a condition that became true
         // during the last 2 ms sleep still counts. With timeoutMs 0, a false condition is checked
